The tests of the escape helpers hold the UTF-16 forms to a lower standard than the byte forms. The escape tables read text back only through the byte reader, and the identifier table runs only the byte builder. The one UTF-16 conversion error checked has no text before the bad number and starts from an empty result. Please check the UTF-16 reader and identifier builder against the same tables, and cover lengths that cut a number short or are not positive, text kept before a conversion error, and units whose low byte looks like a digit or letter. Existing checks must stay.

The gap is in what the tests exercise, not in the program. In the first escape table, each case is escaped in both forms, but only the byte text is read back. The UTF-16 result W is compared with the widened escaped text and then discarded. The Backs table goes through UnescapeControlCharsAnsi alone, and the identifier table goes through MakeIdentAnsi alone. A UTF-16 reader that mishandled a bare '#' or leading zeros could therefore pass all three loops.

The simplest remedy is to run the UTF-16 functions over the rows that already exist, because a separate set of UTF-16 tables would drift away from the byte ones. In the round-trip loop I read W back into a second string prefilled with "old" and compare it with Widen(C.Plain). I keep source and result separate there, since the header makes no promise about aliasing and this check is about the inverse. The prefill also shows that the result is replaced rather than appended to.

Backs cannot simply compare with Widen(C.Want). "#2147483647" has the low 8 bits 255, so the byte form gives byte 255, and widening that would expect the unit 255. The UTF-16 reader instead converts the byte through the system code page, and a nearby check already has "#200" come back as '?'. Byte 255 on its own is no character there either, so the expected unit is '?'. I therefore give each row an explicit UTF-16 expectation. The other six rows match the byte result: "#300" gives code 44, a comma, in both forms, and "#65#066x" gives "ABx" in both.

The length-taking UTF-16 reader has one check next to this, u"x##y" with length 4, where the length equals the whole text. It cannot reveal a reader that runs past the given length. I use u"\u0416#667" with length 4, which ends after the second 6. The result must be U+0416 followed by 'B', because only 66 belongs to the number. A reader that also took the 7 would compute 667, whose low 8 bits are 155, and would not produce 'B'. The header says that a length of zero or less gives the empty text, so I check 0 and -1, resetting W to "old" each time. Otherwise the second pass would start from an already empty string and prove little.

Some mistakes are possible only with 16-bit units. U+0131 has the low byte 0x31, which is the digit 1, so u"a#\u0131b" must give "ab": the '#' precedes something that is not a digit and is dropped together with that unit. Code that narrowed the unit too early would treat it as a number. The identifier builder has the same exposure with U+0141, whose low byte is 'A'. The text u"a\u0141b" must become "a_b" and not "aAb", as units of 256 and above turn into '_'.

The present UTF-16 error check uses u"#99999999999999999999" on a fresh W and expects W to be empty afterwards. That would hold even if the function never touched its result. I keep it and add a number that is one past the signed 32-bit maximum, with text before it and W prefilled. For u"\u0416##c#9#2147483648#10" the message must quote 2147483648, and W must hold U+0416, '#', 'c' and a tab. The "#10" after the bad number must contribute nothing.

For identifiers, widening each table text maps every byte to one unit, so the same Want applies to both builders. The two-byte é becomes two units, C3 and A9, each of which yields '_', just as in the byte form. I reset R to "old" between the two calls so that the second comparison cannot pass on the first call's answer.

Nothing outside the tests has to change, and every existing assertion stays. The new expectations follow from the documented behaviour of the functions and from neighbouring checks, but I still have to run them. If one fails, I would treat that as a finding about the UTF-16 code and not as a reason to soften the expectation.

@@ -40,6 +40,9 @@
     std::u16string W;
     EscapeControlCharsWide(W, Widen(C.Plain));
     EXPECT_EQ(Widen(C.Escaped), W) << C.Escaped;
+    std::u16string Back = u"old";
+    UnescapeControlCharsWide(Back, W);
+    EXPECT_EQ(Widen(C.Plain), Back) << C.Escaped;
   }
   // A control character before a digit does not come back unchanged.
   std::string R;
@@ -55,18 +58,22 @@
   struct Back {
     const char* Escaped;
     std::string Want;
+    std::u16string WantWide;
   } Backs[] = {
-      {"#300", Bytes({44})},  // the low 8 bits
-      {"#65#066x", "ABx"},
-      {"ab#", "ab"},
-      {"a#xb", "ab"},
-      {"##", "#"},
-      {"#2147483647", Bytes({255})},
-      {"#0000000000065", "A"},
+      {"#300", Bytes({44}), u","},  // the low 8 bits
+      {"#65#066x", "ABx", u"ABx"},
+      {"ab#", "ab", u"ab"},
+      {"a#xb", "ab", u"ab"},
+      {"##", "#", u"#"},
+      {"#2147483647", Bytes({255}), u"?"},  // byte 255 alone is no character in UTF-16
+      {"#0000000000065", "A", u"A"},
   };
   for (const auto& C : Backs) {
     UnescapeControlCharsAnsi(R, C.Escaped);
     EXPECT_EQ(C.Want, R) << C.Escaped;
+    std::u16string W = u"old";
+    UnescapeControlCharsWide(W, Widen(C.Escaped));
+    EXPECT_EQ(C.WantWide, W) << C.Escaped;
   }
   // Only the first Len bytes are read: "a#66" gives "aB" and the 'c' is left out. A zero length or
   // a null source gives an empty result.
@@ -83,6 +90,17 @@
   EXPECT_EQ(u"\u0416\r?A", W);
   UnescapeControlCharsBufWide(W, u"x##y", 4);
   EXPECT_EQ(u"x#y", W);
+  // The length counts units and may end inside a number: the 7 is left out.
+  UnescapeControlCharsBufWide(W, u"\u0416#667", 4);
+  EXPECT_EQ(u"\u0416B", W);
+  for (int Len : {0, -1}) {
+    W = u"old";
+    UnescapeControlCharsBufWide(W, u"abc", Len);
+    EXPECT_EQ(u"", W) << Len;
+  }
+  // U+0131 has the low byte of the digit 1 but is no digit, so it is dropped with the '#'.
+  UnescapeControlCharsWide(W, u"a#\u0131b");
+  EXPECT_EQ(u"ab", W);
 }
 
 TEST(ControlEscapes, NumbersPast32BitsRaiseTheConversionError) {
@@ -96,6 +114,10 @@
   EXPECT_EQ("\"99999999999999999999\" is an invalid integer",
             MessageOf<EConvertError>([&] { UnescapeControlCharsWide(W, u"#99999999999999999999"); }));
   EXPECT_EQ(u"", W);
+  W = u"old";
+  EXPECT_EQ("\"2147483648\" is an invalid integer",
+            MessageOf<EConvertError>([&] { UnescapeControlCharsWide(W, u"\u0416##c#9#2147483648#10"); }));
+  EXPECT_EQ(u"\u0416#c\t", W);  // what was read back before
 }
 
 // Tab, CR, LF and DEL become blanks, other control characters become '_', form feed stays, and the
@@ -189,8 +211,14 @@
     std::string R;
     MakeIdentAnsi(R, C.S, C.KeepTail);
     EXPECT_EQ(C.Want, R) << C.S;
+    R = "old";
+    MakeIdentWide(R, Widen(C.S), C.KeepTail);
+    EXPECT_EQ(C.Want, R) << C.S;
   }
   std::string R;
+  // U+0141 has the low byte of 'A' but is no identifier character.
+  MakeIdentWide(R, u"a\u0141b", false);
+  EXPECT_EQ("a_b", R);
   // The wide form maps each non-ASCII unit to one '_': é, t, é, blank and 2 give "_t__2".
   MakeIdentWide(R, u"\u00E9t\u00E9 2", true);
   EXPECT_EQ("_t__2", R);
